turnOnto writes to screen pixels that the turned picture does not reach. When a picture is drawn without blending, the pixels just past its edges are overwritten with clear, so a copied picture gets a dark rim. A picture squeezed to almost no width along a row, or a map holding an infinity or a NaN, is sampled at positions that overflow.

A copy should leave pixels that take nothing from the picture as they are. A very steep map should be sampled only where it really falls, and a non-finite map should draw nothing. Blended drawing with ordinary maps must not change.

turnOnto narrows each screen row to a range [from, to), converts the texel position of the first pixel to 65,536ths, and steps along by dU and dV. Two things go wrong at the limits of that scheme. The range is slightly too wide for a copy, and the fixed-point conversion assumes values that fit in an int64_t. Both end the same way, because a pixel that the picture does not reach can be written.

The first problem comes from within, whose comment says that the range is widened to whole pixels. The pixel at either end can therefore lie just outside the picture, and its sample is then clear. With look.blend set, a clear sample should leave the screen as it is. Without it, the else branch calls compose on every sample, and TurnLook describes that mode as copied over. A clear sample then replaces whatever was on the screen beside the picture.

A small example shows it. Take a picture 4 texels wide with u0 = -10 and ux = 1, on a row that lies well inside the picture's height. The picture proper covers pixels 10 to 13. The open range where u lies between -1 and 4 is 9 to 14, and after widening the row runs from pixel 9 up to and including pixel 14. Pixel 9 has u = -1, where the only tap inside the picture has weight zero, and pixel 14 has u = 4, which is past the last texel. Today both are written as clear. With the ends trimmed, from becomes 10 and to becomes 14, so exactly the four picture pixels are copied.

The simple alternative is to skip samples equal to zero in the copy loop, but that would be wrong. A clear texel inside the picture also gives a zero sample, and an unblended copy has to write it. The decision must rest on the position and not on the colour, so I test the coordinates. Tightening the rounding in within is not enough either. It works in doubles, whereas the taps are weighed from the stepped fixed-point values, and the two can disagree by a fraction at the end of a long row.

So meetsFixed asks the question in the same units that the sampler uses. It drops the low 8 bits of the position, as fx and fy do, and accepts values above -256 and below size * 256. At exactly -256 the tap inside the picture has weight zero, so the pixel takes nothing. At -255 that tap has weight 1 in 256, so the pixel counts as part of the soft edge and is still copied.

Trimming the two ends is sufficient. Both u and v change linearly along a row, so the pixels for which both are in reach form one unbroken stretch. If the first and last remaining pixels meet the picture, all those between them do too. While trim moves from forward, it also advances u and v by dU and dV, so each remaining pixel is sampled at the same position as before. I call it only when look.blend is false, which keeps the ordinary blended path exactly as it is.

The second problem is the conversion itself. std::llround(map.ux * 65536) has an unspecified result once the product leaves the range of int64_t, and repeatedly adding such a step can overflow a signed integer. This needs a step of roughly 1.4e14 texels per pixel. That sounds absurd, but a picture squeezed by the cosine of an angle near a quarter turn can probably come close to it, as when a coin is seen edge-on.

Take ux = 1e15 and u0 = -1e16 with a picture 64 texels wide and v inside the picture. The range begins at pixel 10, where u is 0. Multiplied by 65536 the step is about 6.6e19, well past the int64_t limit of about 9.2e18, so today the step is unspecified. Under the new code pixel 10 passes the test in doubles with u = 0 and is kept. The row then ends there, with u converted to 0 and a step of 0, so the pixel shows the picture's first column.

I could draw nothing for such maps, but a picture squeezed in height instead has a large vy, which is never turned into a fixed-point step. It can still draw a row whose centres fall on it, and width should behave the same way. The threshold kSteep is 2^32 texels per pixel. A picture's side is an int, so the reach from -1 to size is shorter than one such step, and no two pixels of a row can both meet the picture. That is why keeping a single pixel loses nothing. Below the threshold a step in 65,536ths stays under 2^48, which leaves ample room for the few steps that such a steep row takes.

Non-finite coefficients need their own check before any of this. Comparisons with a NaN are false, so the range narrowing probably does not reject it, and llround of a NaN is unspecified. An infinite uy is awkward as well, because multiplying it by y = 0 gives a NaN on the top row. Such a map puts the picture nowhere, so returning before the first row is the sensible answer. With six finite coefficients, u0 + uy * y may still overflow to an infinity, but it cannot become a NaN.

The interface does not change. draw_context.cpp passes the same arguments to turnOnto, and soft_line.cpp relies only on band, which I leave alone. The visible difference for callers is that unblended pictures no longer clear the pixels beside them. Partly covered edge pixels in a copy still receive the mix with clear, since that is the soft edge and not the fault here.

Tests should fill a screen with a known colour, copy a small opaque picture with blending off, and check that pixels 9 and 14 of the example keep that colour while 10 to 13 hold the texels. A variant with u0 = -10.5 should still write the half-covered pixels 10 and 14, and leave 9 and 15 alone. A clear texel inside a copied picture must still be written. For the steep example only pixel 10 of the row should change, and a map with a NaN or an infinity in any one coefficient should leave the whole screen untouched.

@@ -12,6 +12,17 @@
 
 namespace {
 
+/// A step along a row, in texels a pixel, from which on no two pixels of the row can both
+/// fall on a picture, its sides being ints. Far steeper ones do not fit an int64_t in
+/// 65,536ths, so rows this steep are not stepped along at all.
+constexpr double kSteep = 4294967296.0;
+
+/// Whether the map puts the picture anywhere: with an infinity or a NaN in it, it does not.
+inline bool placed(const TurnMap& map) {
+  return std::isfinite(map.u0) && std::isfinite(map.ux) && std::isfinite(map.uy) &&
+         std::isfinite(map.v0) && std::isfinite(map.vx) && std::isfinite(map.vy);
+}
+
 /// a + (b − a)·f/256 on all four channels at once (two per 32-bit lane pair).
 inline Uint32 lerp(Uint32 a, Uint32 b, unsigned f) {
   const unsigned g = 256 - f;
@@ -20,7 +31,8 @@
   return rb | ag;
 }
 
-/// The x range [from, to) of a row where lo < a + b·x < hi, widened to whole pixels.
+/// The x range [from, to) of a row where lo < a + b·x < hi, widened to whole pixels: the one
+/// at either end may itself lie outside, by less than a pixel.
 void within(double a, double b, double lo, double hi, int& from, int& to) {
   double l = -1e9, h = 1e9;
   band(a, b, lo, hi, l, h);
@@ -30,6 +42,37 @@
   }
   from = std::max(from, int(std::floor(std::max(l, -1e9))));
   to = std::min(to, int(std::ceil(std::min(h, 1e9))) + 1);
+}
+
+/// Whether a sample at this texel coordinate can take anything from a side of size texels.
+inline bool meets(double at, int size) {
+  return at > -1.0 && at < size;
+}
+
+/// The same for a coordinate in 65,536ths, as the taps are weighed: in whole 256ths, so that
+/// a tap inside the picture whose weight comes to nothing does not count.
+inline bool meetsFixed(int64_t at, int size) {
+  const int64_t in256ths = at >> 8;
+  return in256ths > -256 && in256ths < int64_t(size) * 256;
+}
+
+/// Narrows a steep row's [from, to) to the one pixel that falls on the picture, or to none.
+void narrowToOne(const TurnMap& map, double ua, double va, int tw, int th, int& from, int& to) {
+  while (from < to && !(meets(ua + map.ux * from, tw) && meets(va + map.vx * from, th))) ++from;
+  to = std::min(to, from + 1);
+}
+
+/// Drops the pixels at both ends of a row's [from, to) that take nothing from the picture;
+/// u and v stay the place of pixel from. Those that do take something lie in one stretch, as
+/// u and v run straight, so none is left in between.
+void trim(int64_t& u, int64_t& v, int64_t dU, int64_t dV, int tw, int th, int& from, int& to) {
+  const auto misses = [&](int k) { return !(meetsFixed(u + dU * k, tw) && meetsFixed(v + dV * k, th)); };
+  while (from < to && misses(0)) {
+    ++from;
+    u += dU;
+    v += dV;
+  }
+  while (from < to && misses(to - 1 - from)) --to;
 }
 
 /// A texel, clear outside the picture.
@@ -92,15 +135,22 @@
   SDL_Rect area{0, 0, screen->w, screen->h};
   SDL_IntersectRect(&area, &clip, &area);
   if (area.w <= 0 || area.h <= 0) return;
-  const int64_t dU = std::llround(map.ux * 65536), dV = std::llround(map.vx * 65536);
+  if (!placed(map)) return;
+  // A steep row comes down to one pixel, so there is no step to take.
+  const bool steep = std::abs(map.ux) >= kSteep || std::abs(map.vx) >= kSteep;
+  const int64_t dU = steep ? 0 : std::llround(map.ux * 65536);
+  const int64_t dV = steep ? 0 : std::llround(map.vx * 65536);
   for (int y = area.y; y < area.y + area.h; ++y) {
     // Only where a tap can reach the picture.
     int from = area.x, to = area.x + area.w;
     const double ua = map.u0 + map.uy * y, va = map.v0 + map.vy * y;
     within(ua, map.ux, -1.0, tw, from, to);
     within(va, map.vx, -1.0, th, from, to);
+    if (steep) narrowToOne(map, ua, va, tw, th, from, to);
     if (from >= to) continue;
     int64_t u = std::llround((ua + map.ux * from) * 65536), v = std::llround((va + map.vx * from) * 65536);
+    // Copied, a clear sample would wipe out what the screen has beside the picture.
+    if (!look.blend) trim(u, v, dU, dV, tw, th, from, to);
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + size_t(y) * screen->pitch);
     // Sampled a run at a time, then composed in wide steps.
     constexpr int kRun = 256;
@@ -121,6 +171,8 @@
       if (look.blend) {
         modulatedBlendRow(samples, row + x0, n, look);
       } else {
+        // After trim() each of these meets the picture; one that is clear is so in the picture
+        // or at its soft edge, and is copied like the rest.
         for (int k = 0; k < n; ++k) compose(row[x0 + k], samples[k], look);
       }
     }
